The button page of the widget gallery shows how each button looks, but not whether a press does anything. Every handler on it is empty, so a press that runs and a press that is ignored leave the page the same. This matters most for the "Kept colour" button, which is not enabled although it is not greyed.

The page should end with a row that says which button's press ran last and how many presses have run so far. Buttons with the same text must be distinguishable there. A press that is ignored must leave the row unchanged. The existing rows keep their order, texts and states.

The page puts the buttons side by side in their states, and each of them gets a handler that does nothing. The plain buttons and the tool tiles receive an empty lambda or an empty `std::function`, and the asynchronous ones receive `nothing`, a coroutine that finishes at once. The page therefore answers how a state looks, but not whether the state accepts a press.

That second question is a real one for these widgets. A `Commonbutton` can be not enabled or loading, a `FocusableButton` and a `HighlightedButton` can be busy, and a `CallToActionButton` can have its action switched off while it still takes focus. The "Kept colour" button is built with `isEnabled` false and the grey flag false. It is therefore meant to look pressable and to ignore the press, and today nobody can confirm the second half from the page.

I want one place on the page that reports each press that has run. One label is enough: it starts as "None yet", and afterwards it holds the name of the last button whose handler ran and a running number. The number is needed because a second press of the same button would otherwise set an identical text, and the tester could not tell it from an ignored press.

The text on the button cannot serve as the name. "Submit" stands on a `FocusableButton` and on a `CallToActionButton`, "Busy" also occurs in both rows, and "Proceed" stands on both highlighted buttons. The two results of `commonButton` are given no label here at all. So I name each button by its row caption followed by its text. For the unlabelled pair I use left and right, and the loading "Proceed" gets the word busy added.

There is another way that the widgets suggest. `RaisedButton` has a `pressedAction` signal and `TopActionButton` has `triggered`, so a loop over the children of the page could connect them all. I prefer to pass the handlers. `HighlightedButton` overrides `onPressed`, so I would first have to check that the signal still fires there. A loop would also have to derive names from class and text, which fails for the two "Proceed" buttons and the `commonButton` pair. Passing handlers also tests the constructor argument that the application itself uses.

The label and its counter belong together, so I make a small `QLabel` subclass, `PressReadout`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. It hands out a plain action for the synchronous buttons and an asynchronous one of type `HighlightedButton::AsyncAction` for the others, and both go through the same private `record`. That way the wording and the count cannot differ between the two kinds.

The asynchronous variant needs some care. If the lambda itself were a coroutine, its captures would live in the lambda object and not in the coroutine frame, which is a known trap once the lambda is replaced or destroyed while the task is suspended. I avoid this by letting an ordinary lambda record the press first and then return the task from `nothing()`. The captures are used only during the call, and the task still finishes as soon as it has run, as it does today.

Lifetime is simple otherwise. Each action holds a raw pointer to the readout. The form takes the readout and the strips, so all of them end up under the same page and are deleted with it. No press can arrive while the page is being torn down, so I see no need for a guarded pointer. The readout has to be created before the first button, because the "Focused" one is built ahead of its row and needs a handler too.

Take a press on "Submit" in the FocusableButton row. Under the present lines it runs `[] {}` and nothing on the page records it. Under the new lines the last row changes from "None yet" to "FocusableButton: Submit (press 1)". If the tester then presses "Submit" in the CallToActionButton row, the row reads "CallToActionButton: Submit (press 2)", so the equal button texts cause no confusion.

Now take "Kept colour" as the next press. At present it leaves no trace, which is also what the enabled "Submit" beside it does, so the two cannot be told apart. Afterwards the row still reads "CallToActionButton: Submit (press 2)", because a button that is not enabled does not run its action. If that button ever began to run its action, the row would show "CallToActionButton: Kept colour (press 3)", and the fault would be plain to see. This is why the disabled and busy buttons get real handlers as well, and not empty ones.

I put the new row after the icons, so the existing rows keep their order and the page only grows at its end. Labels, colours, sizes and flags of the buttons stay as they are, and so does the early `setFocus` on the "Focused" button. Two comments need attention. The one at the top of the file says that a press changes nothing outside the button, which is no longer true. The one above the CallToActionButton row says that two buttons differ only in their text and a flag, while they now differ in the name they report too.

A test of this page should build it, click an enabled button and expect its name with "(press 1)" in the readout. It should click the same button again and expect "(press 2)". Then it should click "Kept colour" and expect the same text as before. A click on one `HighlightedButton` is worth adding, because it covers the asynchronous path, which differs from the plain one in how the handler is called.

@@ -2,8 +2,8 @@
  * Builds one gallery page that sets the button widgets, the spinners and the icons side by side in
  * their different states. The builder function is handed uncalled to the registry by a static
  * initialiser at the end, together with the page title. Each form row pairs a caption with a strip
- * made by a small layout helper. The handlers behind the buttons are empty, so a press changes
- * nothing outside the button itself.
+ * made by a small layout helper. The handlers behind the buttons only report the press to the last
+ * row of the page, so a press that has run can be told from one that was ignored.
  */
 #include "gallery/gallery_registry.h"
 #include "widgets/app_icons.h"
@@ -40,6 +40,37 @@
     co_return;
 }
 
+// Names the button whose press ran last. The actions it hands out point back to it, so it belongs
+// on the same page as the buttons that get them.
+class PressReadout : public QLabel {
+public:
+    PressReadout() : QLabel(QStringLiteral("None yet")) {}
+
+    std::function<void()> action(const QString &name)
+    {
+        return [this, name] { record(name); };
+    }
+
+    // The lambda is no coroutine itself: it uses its captures before the task exists, so the task
+    // does not depend on them.
+    HighlightedButton::AsyncAction asyncAction(const QString &name)
+    {
+        return [this, name] {
+            record(name);
+            return nothing();
+        };
+    }
+
+private:
+    // The number tells a second press of the same button from an ignored one.
+    void record(const QString &name)
+    {
+        setText(QStringLiteral("%1 (press %2)").arg(name).arg(++m_presses));
+    }
+
+    int m_presses = 0;
+};
+
 QWidget *buildButtons()
 {
     // Sets a width only when none has been set, so a value from the application or an earlier page
@@ -48,45 +79,63 @@
         Responsive::init(1280);
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
+    // Made before the buttons, which need its actions; it becomes the last row of the form.
+    auto *readout = new PressReadout;
     const QColor teal(AppColors::teal);
     const double W = 1280;
     const double H = 800;
 
     // Kept in a variable because the focus has to be asked for on this one button. A window has a
     // single focus widget, so the look is lost once another widget takes it.
-    auto *focused = new FocusableButton(W, H, teal, [] {}, QStringLiteral("Focused"));
+    auto *focused = new FocusableButton(W, H, teal, readout->action(QStringLiteral("FocusableButton: Focused")),
+                                        QStringLiteral("Focused"));
     focused->setFocus();
     form->addRow(QStringLiteral("Commonbutton"),
-                 row({new Commonbutton(true, false, [] {}, QStringLiteral("Process File")),
-                      new Commonbutton(false, false, [] {}, QStringLiteral("View Format")),
-                      new Commonbutton(true, true, [] {}, QStringLiteral("Create New Format"))}));
+                 row({new Commonbutton(true, false, readout->action(QStringLiteral("Commonbutton: Process File")),
+                                       QStringLiteral("Process File")),
+                      new Commonbutton(false, false, readout->action(QStringLiteral("Commonbutton: View Format")),
+                                       QStringLiteral("View Format")),
+                      new Commonbutton(true, true, readout->action(QStringLiteral("Commonbutton: Create New Format")),
+                                       QStringLiteral("Create New Format"))}));
     form->addRow(QStringLiteral("commonButton"),
-                 row({commonButton(false, [] {}, {}), commonButton(true, [] {}, {})}));
+                 row({commonButton(false, readout->action(QStringLiteral("commonButton: left")), {}),
+                      commonButton(true, readout->action(QStringLiteral("commonButton: right")), {})}));
     form->addRow(QStringLiteral("FocusableButton"),
-                 row({new FocusableButton(W, H, teal, [] {}, QStringLiteral("Submit")), focused,
-                      new FocusableButton(W, H, teal, [] {}, QStringLiteral("Busy"), true)}));
+                 row({new FocusableButton(W, H, teal, readout->action(QStringLiteral("FocusableButton: Submit")),
+                                          QStringLiteral("Submit")),
+                      focused,
+                      new FocusableButton(W, H, teal, readout->action(QStringLiteral("FocusableButton: Busy")),
+                                          QStringLiteral("Busy"), true)}));
     form->addRow(QStringLiteral("HighlightedButton"),
-                 row({new HighlightedButton(teal, nothing, QStringLiteral("Proceed")),
-                      new HighlightedButton(teal, nothing, QStringLiteral("Proceed"), true)}));
-    // The second and third buttons differ only in their text and the last flag, so the pair shows
+                 row({new HighlightedButton(teal, readout->asyncAction(QStringLiteral("HighlightedButton: Proceed")),
+                                            QStringLiteral("Proceed")),
+                      new HighlightedButton(teal,
+                                            readout->asyncAction(QStringLiteral("HighlightedButton: Proceed, busy")),
+                                            QStringLiteral("Proceed"), true)}));
+    // The second and third buttons differ only in their texts and the last flag, so the pair shows
     // what that flag does while the third argument is false.
     form->addRow(QStringLiteral("CallToActionButton"),
-                 row({new CallToActionButton(QStringLiteral("Submit"), false, true, 140, 44, nothing),
-                      new CallToActionButton(QStringLiteral("Disabled"), false, false, 140, 44, nothing, {}, teal, true),
-                      new CallToActionButton(QStringLiteral("Kept colour"), false, false, 140, 44, nothing, {}, teal,
-                                             false),
-                      new CallToActionButton(QStringLiteral("Busy"), true, true, 140, 44, nothing)}));
+                 row({new CallToActionButton(QStringLiteral("Submit"), false, true, 140, 44,
+                                             readout->asyncAction(QStringLiteral("CallToActionButton: Submit"))),
+                      new CallToActionButton(QStringLiteral("Disabled"), false, false, 140, 44,
+                                             readout->asyncAction(QStringLiteral("CallToActionButton: Disabled")), {},
+                                             teal, true),
+                      new CallToActionButton(QStringLiteral("Kept colour"), false, false, 140, 44,
+                                             readout->asyncAction(QStringLiteral("CallToActionButton: Kept colour")), {},
+                                             teal, false),
+                      new CallToActionButton(QStringLiteral("Busy"), true, true, 140, 44,
+                                             readout->asyncAction(QStringLiteral("CallToActionButton: Busy")))}));
     const QColor brown(AppColors::brown);
     const QColor grey(AppColors::grey);
     form->addRow(QStringLiteral("topActionButton"),
-                 row({topActionButton(QStringLiteral("Update"), brown, grey, AppIcons::icon(AppIcons::Kind::Check), {},
-                                      40, 130, 0.1, true),
-                      topActionButton(QStringLiteral("Edit"), brown, grey, AppIcons::icon(AppIcons::Kind::Edit), {}, 40,
-                                      130, 0.1, true),
-                      topActionButton(QStringLiteral("Save"), brown, grey, AppIcons::icon(AppIcons::Kind::Save), {}, 40,
-                                      130, 0.1),
-                      topActionButton(QStringLiteral("Print"), brown, grey, AppIcons::icon(AppIcons::Kind::Print), {},
-                                      40, 130, 0.1)}));
+                 row({topActionButton(QStringLiteral("Update"), brown, grey, AppIcons::icon(AppIcons::Kind::Check),
+                                      readout->action(QStringLiteral("topActionButton: Update")), 40, 130, 0.1, true),
+                      topActionButton(QStringLiteral("Edit"), brown, grey, AppIcons::icon(AppIcons::Kind::Edit),
+                                      readout->action(QStringLiteral("topActionButton: Edit")), 40, 130, 0.1, true),
+                      topActionButton(QStringLiteral("Save"), brown, grey, AppIcons::icon(AppIcons::Kind::Save),
+                                      readout->action(QStringLiteral("topActionButton: Save")), 40, 130, 0.1),
+                      topActionButton(QStringLiteral("Print"), brown, grey, AppIcons::icon(AppIcons::Kind::Print),
+                                      readout->action(QStringLiteral("topActionButton: Print")), 40, 130, 0.1)}));
     form->addRow(QStringLiteral("Spinners"), row({new BusySpinner(20, Styles::loadingColor()),
                                                   new BusySpinner(32, QColor(AppColors::teal), 3)}));
     auto *icons = new QWidget;
@@ -101,6 +150,7 @@
     }
     iconRow->addStretch(1);
     form->addRow(QStringLiteral("Icons"), icons);
+    form->addRow(QStringLiteral("Last press"), readout);
     return page;
 }
 } // namespace
